The SDK benchmarks measure serialising and flushing only for a full queue of 101 envelopes. One size can't show how much of a flush is the cost of the request itself and how much each envelope adds, so we can't judge what batching saves. I want both measurements for small and medium batches too, with the flush run against the in-memory database and the SQLite file. Each batch should hold just the level records it claims. A failed flush should end its run instead of repeating. The existing 101-envelope benchmarks must keep their names and batch size.

Today the number 101 is fixed in both places that matter. `BM_BatchBody101` queues 101 level records and serialises whatever `Queued()` returns. `BM_Flush101ToStub` refills the queue with 101 records while the timing is paused and then times `FlushQueue()`. Its only argument chooses between an in-memory database and a SQLite file, so the batch size never varies.

That leaves one equation with two unknowns. If a request costs F and each envelope adds e, the flush benchmark reports F + 101e, and nothing else in its output separates the two terms. A slower result could come from the HTTP exchange, from the database transaction or from the work per row. A batch of 1 gives F + e, and subtracting it from the full batch leaves 100e. Batches of 10 and 50 then show whether the growth is close to linear.

The simplest idea is to give the existing benchmarks a second argument. I reject that because the arguments are part of the reported benchmark name, so any saved results or filters for `BM_Flush101ToStub` would stop matching. Instead I move the two bodies into plain functions, `SerialiseBatch` and `FlushToStub`, which take the envelope count as a parameter. The 101 benchmarks become thin callers that pass 101, and the new `BM_BatchBodySizes` and `BM_FlushSizesToStub` pass their arguments. Both use 1, 10 and 50 and leave out 101, because the existing benchmarks already give that end of the curve.

Another option is to compare the batch endpoint with the SDK's single-record call. That call swallows its failures and obeys a remote switch, so a benchmark could end up timing a post that never happens. `FlushQueue()` returns whether the batch was accepted, which makes a batch of one the more trustworthy small case. It also keeps the code path the same at every size, so size is the only variable.

Smaller sizes bring out a problem that 101 hides. The queue keeps at most the newest 101 envelopes, so sending 101 level records pushes out anything that was queued before them. Starting the SDK probably queues records of its own, since it sets up automatic action records. Suppose two such records are waiting. The present flush code still posts 101 envelopes, because the two oldest are dropped. A batch meant to hold 10 would hold 12 on its first iteration, and a batch meant to hold 1 would hold 3.

For serialisation I handle this after taking the texts. `Queued()` returns them oldest first, so the level records are at the end, and I erase everything before the last `envelopes` entries. With two start-up records and a size of 10, 12 texts come back and the first two go. With a size of 101 the queue holds exactly 101 texts, so nothing is erased and the existing benchmark serialises the same batch as before. The size check also avoids computing an iterator before the beginning if fewer texts come back than expected.

For the flush I empty the queue before the timed loop with one untimed `FlushQueue()`, and only when `Count()` is above zero, so that I don't rely on what flushing an empty queue returns. If this first flush fails, the benchmark is skipped with its own message, so it can't be confused with a failure during measurement. The full-queue benchmark also gets this preliminary flush when records are waiting. It happens outside the timing, and the timed batches stay at 101 envelopes.

The error handling inside the loop needs attention as well. The present code calls `SkipWithError` when a flush fails but doesn't leave the loop. In a range-based benchmark loop the library doesn't stop the iteration for us. If the first of 200 iterations fails, the present code goes on to refill the queue and flush 199 more times for a result that is already discarded. With `break` after the error, the same run stops after that first flush. This matters more once there are six additional flush configurations, each of which could otherwise repeat the same failure.

The reported rates have to follow the batch size. The fixed `state.iterations() * 101` would overstate the envelope rate at every smaller size. For 1000 iterations with batches of 10 it would claim 101000 items where 10000 were sent. I multiply by `envelopes` instead, which still gives iterations times 101 for the existing benchmark. The `batches_per_s` counter depends only on the iteration count, so it is correct at any size without a change.

I run the flush sizes against both databases, because the SQLite file is probably where a fixed cost per batch is largest. `ArgsProduct` covers the three sizes with both database choices, and `ArgNames` labels both values in the output. The database choice now reaches the shared function as `sqliteFile`, since its position among the arguments differs between the two callers. The clean-up at the end uses the same parameter. If the preliminary flush fails, the early return leaves the file behind, just as a failed service start already does, and the next run removes it before opening the database.

The record loop appears twice today, and I move it into `QueueLevelRecords`, which both shared functions use. It sends the same level record with the same values. The units stay microseconds for serialising and milliseconds for flushing, so the new figures can be compared directly with the existing ones.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The old names should still be listed, with `sqliteFile` as the flush benchmark's only argument. Every new size should complete without an error. For each flush configuration, the items rate divided by `batches_per_s` should equal the batch size. Pointing the stand-in service at a fixed error status should end each flush run with an error message after its first failed flush.

@@ -1,7 +1,9 @@
 // The event log's costs: building and queueing one level record on the main
 // thread, and a flush of a full queue (101 envelopes) to the stand-in service
 // on loopback, which also gives the service's ingestion rate in batches per
-// second.
+// second. Serialising and flushing are measured for smaller batches too: the
+// difference between the sizes tells what a request costs from what each
+// envelope adds.
 
 #include "PublisherStub.h"
 #include "engine/backend/null/Headless.h"
@@ -50,6 +52,12 @@
     std::unique_ptr<engine::Headless> headless_;
 };
 
+// Sends `count` level records to the queue.
+void QueueLevelRecords(int count) {
+    for (int i = 0; i < count; ++i)
+        Orvane::FLevelLog(i, "easy", Orvane::LevelStatus::Pass, 42, 0).Send();
+}
+
 void BM_LevelRecordBuildAndQueue(benchmark::State& state) {
     SdkRun run("");
     int level = 0;
@@ -60,27 +68,43 @@
 }
 BENCHMARK(BM_LevelRecordBuildAndQueue)->Unit(benchmark::kMicrosecond);
 
-// The floor beside it: serialising a batch body of 101 ready envelopes, no
-// network.
-void BM_BatchBody101(benchmark::State& state) {
+// The floor beside it: serialising a batch body of `envelopes` ready envelopes,
+// no network.
+void SerialiseBatch(benchmark::State& state, int envelopes) {
     SdkRun run("");
-    for (int i = 0; i < 101; ++i)
-        Orvane::FLevelLog(i, "easy", Orvane::LevelStatus::Pass, 42, 0).Send();
-    const auto texts = Orvane::LogSendService::Instance().Queued();
+    QueueLevelRecords(envelopes);
+    auto texts = Orvane::LogSendService::Instance().Queued();
+    // Anything the start of the SDK queued is older than the level records: drop it.
+    if (texts.size() > static_cast<size_t>(envelopes))
+        texts.erase(texts.begin(), texts.end() - envelopes);
     for (auto _ : state)
         benchmark::DoNotOptimize(Orvane::BatchBody(texts));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(Orvane::BatchBody(texts).size()));
 }
+
+void BM_BatchBodySizes(benchmark::State& state) {
+    SerialiseBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchBodySizes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("envelopes")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BatchBody101(benchmark::State& state) {
+    SerialiseBatch(state, 101);
+}
 BENCHMARK(BM_BatchBody101)->Unit(benchmark::kMicrosecond);
 
-// Serialise and post 101 envelopes; the rate is the service's ingestion in
-// batches per second (each stored in SQLite, one row per envelope). Queue
+// Serialise and post batches of `envelopes`; the rate is the service's ingestion
+// in batches per second (each stored in SQLite, one row per envelope). Queue
 // refills are outside the timing.
-void BM_Flush101ToStub(benchmark::State& state) {
+void FlushToStub(benchmark::State& state, int envelopes, bool sqliteFile) {
     stub::StubOptions options;
     options.database =
-        state.range(0)
+        sqliteFile
             ? (std::filesystem::temp_directory_path() / "boltwood-sdk-bench.sqlite").string()
             : ":memory:";
     std::filesystem::remove(options.database);
@@ -91,17 +115,37 @@
     }
     SdkRun run(service.baseUrl());
     auto& queue = Orvane::LogSendService::Instance();
+    // Anything the start of the SDK queued would make the first batch larger.
+    if (queue.Count() > 0 && !queue.FlushQueue()) {
+        state.SkipWithError("the flush before the timing failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 101; ++i)
-            Orvane::FLevelLog(i, "easy", Orvane::LevelStatus::Pass, 42, 0).Send();
+        QueueLevelRecords(envelopes);
         state.ResumeTiming();
-        if (!queue.FlushQueue()) state.SkipWithError("the flush failed");
+        if (!queue.FlushQueue()) {
+            state.SkipWithError("the flush failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 101);
+    state.SetItemsProcessed(state.iterations() * envelopes);
     state.counters["batches_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.range(0)) std::filesystem::remove(options.database);
+    if (sqliteFile) std::filesystem::remove(options.database);
+}
+
+void BM_FlushSizesToStub(benchmark::State& state) {
+    FlushToStub(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FlushSizesToStub)
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->ArgNames({"envelopes", "sqliteFile"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Flush101ToStub(benchmark::State& state) {
+    FlushToStub(state, 101, state.range(0) != 0);
 }
 BENCHMARK(BM_Flush101ToStub)
     ->Arg(0)
